The camera tests work out by hand how forward speed grows from rest, but a single turn key held from rest is checked only against the step-by-step model or another key. Cover turning right and left with explicit numbers: growth, settled speed and drift after release.

The opening comment promises growth, damping and limits of the three speeds. The forward test delivers that for moveSpeed: it ends by comparing the last frame with the balance 10 * 0.55 / 0.45. A lone turn key has no counterpart with worked-out numbers. Comparison with the step-by-step model does exercise turning, but a mistake shared by the camera and the model would pass there, and a mismatch there gives only the model's value, not how the speed is worked out.

The figures follow from two rules that the camera tests rely on elsewhere: a step changes turnSpeed by 0.05, and each frame halves it. With keycode::d held at 2 steps, the first frame gives (0 + 0.1) / 2 = 0.05 and the second gives (0.05 + 0.1) / 2 = 0.075. The balance solves v = (v + 0.1) / 2, so v is 0.1. With keycode::a the same values appear negated. At present no expectation states these numbers for a single held key; the new test states them for both keys.

I put both directions in one loop with a side factor of 1 or -1, because left should mirror right exactly in size. A parameterised suite would need its own fixture class and instantiation for only two rows. SCOPED_TRACE names the direction, so a failure still says which key is wrong. The speeds use EXPECT_NEAR because 0.1 and 0.05 are not exact in binary. The first yaw can be compared exactly, since it is the start yaw plus the stored turnSpeed, summed in double and rounded once by toFloat.

After release, the speed of 0.1 halves each frame, so the yaw gains 0.05 + 0.025 and so on, 0.1 in total. The yaw is stored as a float of magnitude up to about 6, and each frame rounds it again, so that check needs a looser tolerance of 1e-5. Twenty frames are enough for both phases, because what remains shrinks by half each time. The opening comment should mention the coasting too.

@@ -1,5 +1,6 @@
 // The fly camera frame by frame, from rest with scripted step counts: growth,
-// damping and limits of the three speeds, the order of the steps (forward
+// damping and limits of the three speeds, the coasting of a released turn,
+// the order of the steps (forward
 // motion with the damped speed and the heading before the turn, sinking over
 // rising), the start view, and bit-exact agreement with a step-by-step model.
 #include <cmath>
@@ -125,6 +126,27 @@
     // The balance is the speed that a frame leaves unchanged: v = (v + 10) * 0.55, so v = 5.5 /
     // 0.45, about 12.22.
     EXPECT_NEAR(after.back().moveSpeed, 10 * 0.55 / 0.45, 1e-4);
+}
+
+// Right raises the yaw and left lowers it, by the same amounts.
+TEST(FlyCamera, TurningAtTwoStepsSettlesThenCoastsOneMoreSpeed)
+{
+    for (const int key : {keycode::d, keycode::a}) {
+        SCOPED_TRACE(key == keycode::d ? "right" : "left");
+        const double side = key == keycode::d ? 1 : -1;
+        CameraState camera = startCamera();
+        const double startYaw = camera.yaw;
+        const std::vector<CameraState> held = fly(camera, HeldKeys{key}, 2, 20);
+        // Two steps add 0.1, and halving leaves 0.05. The next frame gives (0.05 + 0.1) / 2.
+        EXPECT_NEAR(side * held[0].turnSpeed, 0.05, 1e-7);
+        EXPECT_NEAR(side * held[1].turnSpeed, 0.075, 1e-7);
+        EXPECT_EQ(held[0].yaw, toFloat(startYaw + held[0].turnSpeed));
+        // The balance is v = (v + 0.1) / 2, so v = 0.1.
+        EXPECT_NEAR(side * held.back().turnSpeed, 0.1, 1e-6);
+        // Released, the speed halves each frame: 0.05 + 0.025 + ... turns by 0.1 more in total.
+        const std::vector<CameraState> released = fly(camera, HeldKeys{}, 2, 20);
+        EXPECT_NEAR(side * (released.back().yaw - held.back().yaw), 0.1, 1e-5);
+    }
 }
 
 class ForwardAtManySteps : public ::testing::TestWithParam<int32_t> {};
